The sound part of the chat script is fixed. The host always sends "Drum Roll.wav" to everyone and stops it a second later, and a sound never ends by itself. A sound to chosen players, a sound a computer lacks and a sound that plays out therefore cannot be tried. Please add options: `sound=NAME` for the file sent and held, `soundto=CALL,CALL...` for the receivers, `soundms=N` for a sound's own length (printing "sound-ended") and `stopms=N` for the host's wait before the stop. Report an unknown call sign as "no-player CALL". Runs without these options must print what they print today.

The chat script has exactly one sound scenario. When the host leaves step 1, it calls `SendSoundToPlayers(nullptr, "Drum Roll.wav")`, prints "sound-sent", and in step 2 it calls `SendStopSoundToAll()`. The name, the receivers and the time of the stop are literals, so a test that starts these processes cannot vary any of them.

The receiving side is just as rigid. `SoundStillPlaying()` in `ChatPresenter` returns true unconditionally, so from the game's point of view a sound never finishes. `PlayNetworkSound` is documented as playing until the sound ends, a key or click, a pending message or a stop message. The first of those endings cannot happen in this process, although it is the ordinary one for a player.

The network API already supports more than the script uses. `SendSoundToPlayers` takes a `NetPlayer*` and treats null as every participant, but the script only passes null. Likewise, every computer writes "Drum Roll.wav" into its own `zSounds` folder, so the case where a player is sent a sound it does not have is never reached.

I prefer options on the existing chat script to a third value of `script=`. A new script would have to repeat the waiting for participants, the "go" line and the step timing, and it would still contain one fixed scenario. With options, each test picks its combination, and the defaults keep the present scenario as it is. The file already reads its settings through `Arg(key, fallback)`, so the new ones fit without further machinery.

For the name, one helper, `SoundName()`, returns `sound=` or "Drum Roll.wav". The host uses it for the message, and `main` uses it for the file it creates in the program folder. Because each process reads its own command line, the missing-file case needs no option of its own. If the host runs with `sound=Bell.wav` and a player runs without `sound=`, that player holds only "Drum Roll.wav" and is sent a name it lacks. If the player is also given `sound=Bell.wav`, it has the file.

For the receivers, `soundto=` takes call signs separated by commas, because a call sign is how a test knows its players. The status script already searches the player list for "Boris" by call sign. I move that search into `FindPlayer` and let both scripts use it, so there is one lookup instead of two. For the status script the result is the same: the first matching record after the own one is closed, and "disconnected Boris" is printed only if such a record exists.

The dangerous case is a call sign that nobody has. `FindPlayer` then returns null, and handing that null to `SendSoundToPlayers` would send the sound to everyone, which is the opposite of what was asked. So `SendScriptSound` tests the result first, prints "no-player" with the call sign, and goes on to the next name. A misspelt name in a test then shows up in the output instead of silently widening the audience.

Two smaller points concern the lookup. `NetPlayer::callSign` has 16 bytes, so it holds at most 15 characters, and `FindPlayer` compares only the first 15 characters of the name it is given. A test can then write a long call sign the same way in `call=` and in `soundto=`. Each name is also looked up just before its own send, because a send may wait and a player may drop during that wait, which would make a pointer collected earlier unsafe.

For the sound's own length, `StartSoundFile` reads `soundms=` and notes the moment when the sound is over. `SoundStillPlaying()` prints "sound-ended" once when that moment has passed and returns false from then on. When the option is absent, zero or negative, `timed_` stays false and the function returns true as it does now. `StopSounds()` also clears `playing_`, because otherwise a timed sound that was stopped early could still print "sound-ended" later. The presenter now needs `Clock`, so that alias moves above the class.

`stopms=` completes the set. The stop now goes out once more than 2000 milliseconds have passed since `all`, which is about a second after the sound, and the host leaves its loop after 3000. I express both as 1000 plus the wait and 2000 plus the wait, with a default wait of 1000, so the default limits remain 2000 and 3000. I considered an option that leaves the stop message out, but a stop that comes later than the sound's own end serves the same purpose, and the script keeps a single path.

Take a player started with `soundms=400` and a host without new options. Today the argument has no effect: `SoundStillPlaying()` keeps answering true, and the sound lasts until something stops it. With the option in place, the player prints its "sound-start" line and then "sound-ended" at the first query after 400 milliseconds, well before the host's stop. With `soundms=2000` and a host at `stopms=2500`, the sound also plays out, since the host sends the stop only after 3500 milliseconds counted from `all` and leaves after 4500.

Take a host with `soundto=Anna,Clara` in a game where only Anna and Boris have joined. Today the sound goes to both players and the host prints "sound-sent". With the option in place, the host prints "sound-sent Anna" and then "no-player Clara", and Boris is sent no sound. Boris still receives the stop message, because `SendStopSoundToAll()` goes to every participant. Players that cannot start a sound are already in that position, so it should be harmless, but what such a player prints on a stop has to be checked before a test relies on it.

The host's loop is also bounded by the run's deadline, so a large `stopms=` needs a larger `seconds=`, otherwise the host leaves before it has sent the stop. I state this in the comment at the top and do not extend the deadline silently, because the caller chose that bound. That comment also has to say that a player's file follows its own `sound=`, since the missing-file case depends on it.

A test should first pin down that a run without the new options prints the same lines as before, including a bare "sound-sent". Then it should cover a timed sound that prints "sound-ended" exactly once, a timed sound stopped before its end that never prints it, and a `soundto=` list where the named player starts the sound and the other does not. An unknown call sign should give "no-player" on the host and no "sound-start" anywhere. Whether a "sound-stop" line follows a natural end depends on `PlayNetworkSound`, so I would confirm that before asserting it.

@@ -9,6 +9,15 @@
 // "<call>: to red" to the Red players and a sound to everyone, and stops it on all computers a
 // second after that. With script=status the host instead sends a situation update to all,
 // prints its Network Status rows and disconnects the player called Boris.
+//
+// Options for the sound of the chat script, which without them goes as told above:
+//   [sound=NAME] [soundto=CALL,CALL...] [soundms=N] [stopms=N]
+// sound= is the file name the host sends and the one sound file a computer has (else
+// "Drum Roll.wav"): a player started with another name than the host lacks the sound it is sent.
+// soundto= has the host send it to the players of these call signs only; "no-player CALL" tells
+// of one nobody has. With soundms= a sound on this computer ends by itself after that many
+// milliseconds ("sound-ended"). stopms= is the host's wait between the sound and its stop
+// message (else 1000); seconds= must leave room for it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +54,15 @@
   return it == g_args.end() ? fallback : it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds MsArg(const std::string& key, const std::string& fallback) {
+  return std::chrono::milliseconds(std::atoi(Arg(key, fallback).c_str()));
+}
+
+// The sound the host sends, and the one this computer has a file of.
+std::string SoundName() { return Arg("sound", "Drum Roll.wav"); }
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -60,16 +79,33 @@
   bool SawALine() const { return open_; }
   bool StartSoundFile(const char* path) override {
     Say(std::string("sound-start ") + path);
+    const auto length = MsArg("soundms", "0");
+    timed_ = length.count() > 0;
+    soundEnd_ = Clock::now() + length;
+    playing_ = true;
     return true;
   }
-  // The sound plays until it is stopped.
-  bool SoundStillPlaying() override { return true; }
+  // Without soundms= the sound plays until it is stopped; with it, its end is told once.
+  bool SoundStillPlaying() override {
+    if (!timed_) return true;
+    if (playing_ && Clock::now() >= soundEnd_) {
+      playing_ = false;
+      Say("sound-ended");
+    }
+    return playing_;
+  }
   // With 1 when a stop was asked for (a stop message, a click, a key).
-  void StopSounds() override { Say("sound-stop " + std::to_string(g_soundStopRequested)); }
+  void StopSounds() override {
+    playing_ = false;
+    Say("sound-stop " + std::to_string(g_soundStopRequested));
+  }
   void ShowTimedAlert(int textId, int, int) override { Say("alert " + std::to_string(textId)); }
 
  private:
   bool open_ = false;
+  bool timed_ = false;    // the latest sound ends by itself at soundEnd_
+  bool playing_ = false;  // a sound was started and has neither ended nor been stopped
+  Clock::time_point soundEnd_{};
 };
 
 class ChatHost : public NullCombatHost {
@@ -84,7 +120,38 @@
 
 ChatPresenter g_presenter;
 ChatHost g_host;
-using Clock = std::chrono::steady_clock;
+
+// The joined player of the call sign, or null. A record keeps 15 characters of a call sign.
+NetPlayer* FindPlayer(const std::string& call) {
+  const std::string kept = call.substr(0, 15);
+  for (NetPlayer* p = g_netPlayers ? g_netPlayers->next : nullptr; p != nullptr; p = p->next)
+    if (kept == p->callSign) return p;
+  return nullptr;
+}
+
+// Sends the chat script's sound to everyone, or to the players soundto= names. Each is looked up
+// when its turn comes: a send may wait, and a player may drop meanwhile.
+void SendScriptSound() {
+  const std::string sound = SoundName();
+  const std::string to = Arg("soundto");
+  if (to.empty()) {
+    SendSoundToPlayers(nullptr, sound.c_str());
+    Say("sound-sent");
+    return;
+  }
+  std::istringstream calls(to);
+  std::string call;
+  while (std::getline(calls, call, ',')) {
+    NetPlayer* player = FindPlayer(call);
+    // Null would send the sound to everyone.
+    if (player == nullptr) {
+      Say("no-player " + call);
+      continue;
+    }
+    SendSoundToPlayers(player, sound.c_str());
+    Say("sound-sent " + call);
+  }
+}
 
 int Participants() {
   int n = 0;
@@ -130,12 +197,10 @@
       BuildNetworkStatusRows(&rows);
       for (const ReportLine& row : rows)
         Say("row " + row.text + (row.color != 0 ? " (red)" : ""));
-      for (NetPlayer* p = g_netPlayers->next; p != nullptr; p = p->next)
-        if (std::strcmp(p->callSign, "Boris") == 0) {
-          CloseConnection(p, nullptr);
-          Say("disconnected Boris");
-          break;
-        }
+      if (NetPlayer* boris = FindPlayer("Boris")) {
+        CloseConnection(boris, nullptr);
+        Say("disconnected Boris");
+      }
       all = Clock::now();
       step = 4;
     }
@@ -152,16 +217,16 @@
     // Once everyone is in and the players' own lines went round, the host's turn.
     if (step == 1 && Clock::now() - all > std::chrono::milliseconds(1000)) {
       Say("sent " + std::to_string(SendChatFromSeat(ChatForceBit(2), (Arg("call") + ": to red").c_str())));
-      SendSoundToPlayers(nullptr, "Drum Roll.wav");
-      Say("sound-sent");
+      SendScriptSound();
       step = 2;
     }
-    if (step == 2 && Clock::now() - all > std::chrono::milliseconds(2000)) {
+    const auto stopWait = MsArg("stopms", "1000");
+    if (step == 2 && Clock::now() - all > std::chrono::milliseconds(1000) + stopWait) {
       SendStopSoundToAll();
       Say("stop-sent");
       step = 3;
     }
-    if (step == 3 && Clock::now() - all > std::chrono::milliseconds(3000)) break;
+    if (step == 3 && Clock::now() - all > std::chrono::milliseconds(2000) + stopWait) break;
     Sleep(10);
   }
   Say("players " + std::to_string(Participants()));
@@ -209,11 +274,11 @@
     Say("no-texts " + error);
     return 1;
   }
-  // Each computer has its own program folder with the sound it may be sent.
+  // Each computer has its own program folder with the one sound its own sound= names.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("net_chat_peer_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "zSounds");
-  std::ofstream(folder / "zSounds" / "Drum Roll.wav") << "RIFF";
+  std::ofstream(folder / "zSounds" / SoundName()) << "RIFF";
   pf::SetProgramPath(pf::GamePath((folder / "korvan4").string()));
   g_combatPresenter = &g_presenter;
   g_combatHost = &g_host;
